On a shelf whose boards are thinner than 25 units, tier numbers, tier names and column letters go missing although there is room for them. A tier's number and name vanish as soon as the board itself leaves the top of the view, while part of the text would still be showing. The column letters can be assigned to a tier whose letters lie below the view's lower edge, so no column is marked. The labels should be shown according to where their text stands. Tier numbers, names and the choice of tier for the letters should stay as they are for boards of 25 units or more.

The size of these texts and the tests that decide whether they are drawn use two different measures. label_thick counts any board thinner than 25 units as 25, and its comment says that the tier labels and column letters are sized and placed by that value. The visibility tests in draw_board and draw_block_letters pass the plain board thickness, thick, to rect_visible. From 25 units upwards the two values are equal. Below that, the tested strip is thinner than the text and, for the letters, in the wrong place.

The tier number and name suffer from the first test in draw_board. It returns when the rectangle from top down to top - thick is out of view, and draw_tier_label comes after that return. Take a pitch of 300, boards 5 units thick, zoom 1 and a view whose upper edge is at world y 590. The board of tier 1 covers 600 to 595, so it is entirely above the view and the function returns. The label hangs from 600 down to 575, so its lower 15 units belong in the picture, but they are never drawn.

The letters go wrong when their tier is chosen. The loop takes the lowest tier for which a strip starting 2 * thick below the board's upper edge is in view. With boards of 25 units or more, that strip lies directly under the letters, so finding it in view means the letters are clear of the lower edge. With thin boards the strip starts above the letters' lower edge, so finding it in view does not mean that they fit.

Keep the same pitch and thickness, and put the view's lower edge at 280 with two tiers in view. For tier 0 the present test looks at 290 to 285, finds it in view and settles on tier 0. The letters of that tier stand one label line below the board, from 275 to 250, which is completely under the lower edge. With label_thick as the measure, the strip for tier 0 runs from 250 to 225 and is out of view. The loop moves on to tier 1, where the strip is 550 to 525 and the letters stand at 575 to 550, inside the view.

I want one place that knows where these lines of text are, because the mismatch came from each test working out its own rectangle. A small helper, text_line_visible, takes a tier and one of three lines: the tier label, the column letters, or the line beneath the letters. Each line is label_thick high and they are stacked downwards from the board's upper edge. The caller passes the left edge and the width, since the tier label is judged over the whole shelf and a letter over its own cell.

The simpler alternative is to replace thick with label_thick(a) inside the existing calls. In draw_board that would blur two separate questions, because the tiles should still follow the real thickness and the lowest board has no label at all. I therefore keep the board test as board_visible, which guards only the tiles, and let the label be decided by its own line. A board above the view then costs no walk over its cells, and tier -1 still gets no label because tier >= 0 is checked first.

The test on each cell in draw_block_letters also has to change. It asks whether the board is in view, although what gets drawn is the letter beneath it. If one tier is shown in a view from 285 to 590, the corrected choice lands on tier 1, whose board at 600 to 595 is above the view. The old cell test would then skip every letter, even though the letter line at 575 to 550 is in sight. Testing the letter line itself closes that hole, which the better tier choice would otherwise expose.

For boards of 25 units or more, label_thick returns the thickness itself, so the label test and the tier choice use the same rectangles as today. The cell test does move from the board to the line under it at any thickness. A cell that passes only the old test has its letter line outside the view, so dropping it loses nothing on screen. A cell that passes only the new one has its letter line in view.

rect_visible treats touching edges as visible, and I leave that alone. A line that merely touches the view may be drawn without showing a pixel, which is harmless. If no tier qualifies, tier 0 remains the fallback and the cell test still decides whether anything appears. Frames drawn with FrameKind::fast are where the label case matters most, since they skip the alignment to the tiers and a board can stop anywhere relative to the upper edge.

A test should use 5-unit boards and pin both examples: part of the tier 1 label appears with the view's upper edge at 590, and the letters appear on tier 1 with the lower edge at 280. The same views with 25-unit boards should give the tier numbers and the letter tier they give now. A board thickness of 0 is also worth a case, because then no tiles are drawn and the label is all that draw_board draws for the tier.

@@ -141,6 +141,24 @@
 // The board thickness the tier labels and column letters are sized and
 // placed by: thin boards count as 25 units.
 double label_thick(const shelf::Appearance& a) { return a.m_dan_thick < 25 ? 25 : a.m_dan_thick; }
+
+// The lines of text that hang from the upper edge of a tier's board, each
+// label_thick high and one below the other.
+enum class TextLine {
+    tier_label = 0,      // the tier's number and name
+    column_letters = 1,  // the letters of the columns
+    below_letters = 2,   // empty; in view when the letters clear the view's lower edge
+};
+
+// Whether the part of a text line from `left` on, `width` wide, reaches the view. A thin board is
+// narrower than its text, so the board's own rectangle cannot answer this: with pitch 300 and
+// boards 5 thick, the board of tier 0 ends at 295 but its label at 275 and the letters at 250.
+bool text_line_visible(const CHoldTana& shelf, int tier, TextLine line, double left, double width) {
+    const shelf::Appearance& a = shelf.m_appearance;
+    const double height = label_thick(a);
+    const double top = (tier + 1) * a.m_dan_height - static_cast<int>(line) * height;
+    return rect_visible(shelf, left, top, width, height) != 0;
+}
 
 // The comparisons are strict, so rectangles that only touch do not overlap. step_aside relies on
 // this when it moves a label down exactly to an area's lower edge.
@@ -398,9 +416,11 @@
     const shelf::Appearance& a = shelf.m_appearance;
     const double pitch = a.m_dan_height, thick = a.m_dan_thick;
     const double top = (tier + 1) * pitch;
-    if (!rect_visible(shelf, 0, top, shelf.m_tana_length, thick)) return;
+    // Only the tiles depend on this. The label of a thin board reaches further down than the board
+    // and is tested by itself below.
+    const bool board_visible = rect_visible(shelf, 0, top, shelf.m_tana_length, thick) != 0;
     const CHoldVmem* tile = context.pictures.get(ShelfPicture::tana_ita);
-    if (thick > 0 && tile && pitch > 0) {
+    if (board_visible && thick > 0 && tile && pitch > 0) {
         // Rounded up so that neighbouring tiles leave no gap: with a width of 100.5 the tiles
         // start at 0, 100 and 201, and a width of 101 closes each step. The spare pixel is covered
         // by the next tile.
@@ -415,9 +435,11 @@
                                         gfx::Sampling::nearest);
         }
     }
-    // Drawn after the tiles, on top of them, and also when the tile picture is missing. The lowest
-    // board has no tier beneath it and so gets no label.
-    if (tier >= 0) draw_tier_label(context, tier, world_to_screen(shelf, 0, top).y);
+    // Drawn after the tiles, on top of them, and also when the tile picture is missing or a thin
+    // board has just left the view at the top. The lowest board has no tier beneath it and so gets
+    // no label.
+    if (tier >= 0 && text_line_visible(shelf, tier, TextLine::tier_label, 0, shelf.m_tana_length))
+        draw_tier_label(context, tier, world_to_screen(shelf, 0, top).y);
 }
 
 void draw_side_boards(DrawContext& context, int tier) {
@@ -449,11 +471,13 @@
     const double pitch = a.m_dan_height, thick = a.m_dan_thick;
     if (pitch <= 0) return;
     int tier = 0;
-    // Looks from the bottom up for the first tier with a strip below its board in view, so the
-    // letters follow vertical scrolling. If none is found tier 0 is kept, and the visibility test
+    // Looks from the bottom up for the first tier with the line under its letters in view, so the
+    // letters follow vertical scrolling and are not cut off by the view's lower edge. With that
+    // edge at 280, pitch 300 and boards 5 thick, the letters of tier 0 would stand at 275 to 250,
+    // out of view, so tier 1 gets them. If none is found tier 0 is kept, and the visibility test
     // in the loop below decides whether anything is drawn.
     for (int b = 0; b < shelf.m_dan_max; ++b) {
-        if (rect_visible(shelf, 0, (b + 1) * pitch - 2 * thick, shelf.m_tana_length, thick)) {
+        if (text_line_visible(shelf, b, TextLine::below_letters, 0, shelf.m_tana_length)) {
             tier = b;
             break;
         }
@@ -466,7 +490,9 @@
     const double below_labels = label_thick(a) * shelf.m_zoom;
     const CellRange cells = visible_cells(shelf, pitch);
     for (long long k = cells.first; k < cells.end; ++k) {
-        if (!rect_visible(shelf, k * pitch, top, pitch, thick)) continue;
+        // The letters' own line counts here, not the board: a thin board can be above the view
+        // while the letters under it are still in sight.
+        if (!text_line_visible(shelf, tier, TextLine::column_letters, k * pitch, pitch)) continue;
         const gfx::PointF p = world_to_screen(shelf, k * pitch, top);
         // Cells count from 0: cell 0 is A, cell 25 is Z and cell 26 is written as 26.
         const std::string label = k < 26 ? std::string(1, static_cast<char>('A' + k)) : std::to_string(k);
